The tests for typed settings never ask which range is in force for a field. If the value reported by `rangeInForce` drifts from the range that `storeTypedSetting` applies, nothing here fails. The half-span rule for the meter is also pinned only by values outside its range. Please check the reported bounds, with or without a rotator link as each case needs, and check that fields held only by the limits, and the latitude, report no range. Stored results should also agree with the reported range, and typed values on or inside a bound should be covered. The existing checks stay.

The number test stores one typed value per row and then makes a single comparison, `EXPECT_EQ(s.*c.field, c.stored)`. That pins down what `storeTypedSetting` leaves in the field, but the test does not ask what range the program reports for the same field. `rangeInForce` is the declared answer to that question, and it depends on the same two things: the field's row in the settings table and whether a rotator address is set. If it picks the wrong range for a linked rotator, the comparison still passes.

The meter rows have a gap of their own. They type 0.5 and expect 2, and type 250 and expect 200. The intended rule limits the typed half-span to 1 to 100 and then doubles it. A row with a range of 2 to 200 and no scaling would satisfy both checks as well, because 0.5 is raised to 2 and 250 is cut to 200. Both typed values lie outside the range, so neither shows the doubling by itself.

A value inside the range settles that. Typing 30 gives 60 under the intended rule, while the unscaled 2 to 200 rule leaves 30 and fails. Typing 100 separates them too, since it must give 200 and not 100. It also shows that the upper bound itself is accepted. For the same reason I add 180 for the elevation maximum and 540 for the azimuth maximum on a rotator link, and 90 for the rotator step. Each of these sits exactly on its bound and must be stored unchanged.

For the reported range I want a small table of its own instead of two more columns in `TypedCase`. Extra columns would touch every existing row, and many rows would have nothing useful to put there, because a typed value can also be stopped by the opposite limit and not by the field's own range. A separate `BoundCase` names one field, one bound and whether the link is set. A member pointer to `SettingRange::lowest` or `SettingRange::highest` selects the bound, which matches how the field is already chosen.

I check one bound per row on purpose. A typed value that is stopped by a range shows only the end it ran into, so filling in the other end would mean guessing a number. The rows therefore expect a highest of 90 for the elevation maximum without a link and 180 with one, and 360 and 540 for the azimuth maximum. The lowest azimuth minimum is 0 without a link and -180 with one. The elevation minimum is the interesting exception: its highest is 90 on a linked rotator too, although the maximum may reach 180 there.

Units need care for the meter. The clamp steps are documented as running in a fixed order, with the range after the `notBelow` and `notAbove` limits and the multiplication by `storedScale` last, and `rangeInForce` speaks of the value as typed. The reported bounds are therefore 1 and 100, not the stored 2 and 200. A comment above the new test says so, because someone reading only the stored results could easily take the smaller numbers for a mistake.

The existing loop can also tie the two functions together. After the store I ask for the range, divide the stored value by the row's `storedScale` and require the quotient to lie between `lowest` and `highest`. For the meter typed as 250, the field holds 200, the scale is 2, and the quotient 100 meets the upper bound exactly. For 0.5 the field holds 2 and the quotient is 1, the lower bound. This holds even where an opposite limit has moved the value, since the range steps come after the steps for `notBelow` and `notAbove`.

A field without a range skips that check, as the latitude row does: 100 is stored as 100 and there is nothing to compare it with. Skipping silently would hide a range that has gone missing, so the bound table uses `ASSERT_TRUE(range.has_value())` before it reads a bound. The opposite mistake, a range where none belongs, gets a separate test. It covers `restElevationDeg`, `restAzimuthDeg` and `latitudeDeg`, with and without a link, and sets elevation and azimuth maxima first, so that limits taken for a range would show up.

I considered walking `settingsTable()` and comparing each row's clamp with what `rangeInForce` returns. That would mostly repeat the selection rule in the test, and a wrong number in the table would agree with itself. Literal bounds are shorter to read and catch a changed number. The loop check does read `storedScale` from the table, but the expected stored values beside it are literals, so the scale is still pinned independently.

The link only needs a rotator address that is not empty, because `hasRotatorAddress` tests nothing else, so the new tests use a plain word for it. Exact comparison remains right, since the expected bounds are whole numbers. The test file needs `<optional>` for the returned type, and its opening comment has to mention the range checks, because it now describes only a number test and a text test. No production behaviour changes.

@@ -1,13 +1,15 @@
 /*
  * Checks how typed settings are brought into range and which texts a setting may hold. The number
  * test builds fresh settings for each table row, sets the limits, stores one typed value through a
- * member pointer and reads the same field back. The text test needs no settings and only asks for
- * a yes or no.
+ * member pointer and reads the same field back, which must also lie in the range reported for it.
+ * The range tests ask for that range alone, with and without a rotator link. The text test needs no
+ * settings and only asks for a yes or no.
  */
 #include "station/settings_table.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace ky {
@@ -24,6 +26,15 @@
   float S::*field;
   double typed;
   float stored;
+};
+
+// One end of the range reported for `field`; `bound` picks the lowest or the highest value.
+struct BoundCase {
+  const char* what;
+  bool rotatorLink;
+  float S::*field;
+  double SettingRange::*bound;
+  double expected;
 };
 
 // The F3 steps, and the rotator's own degrees with a Hamlib rotator: azimuth
@@ -55,6 +66,11 @@
       {"correction step 150", false, 0, 90, 0, 360, &S::dopplerStepHz, 150, 100},
       {"meter +-0.5 is a span of 2", false, 0, 90, 0, 360, &S::meterSpanKHz, 0.5, 2},
       {"meter +-250 is a span of 200", true, 0, 90, 0, 360, &S::meterSpanKHz, 250, 200},
+      {"meter +-30 is a span of 60", false, 0, 90, 0, 360, &S::meterSpanKHz, 30, 60},
+      {"meter +-100 is a span of 200", true, 0, 90, 0, 360, &S::meterSpanKHz, 100, 200},
+      {"ELmax 180 on a rotator link", true, 0, 90, 0, 360, &S::elevationMaxDeg, 180, 180},
+      {"AZmax 540 on a rotator link", true, 0, 90, 0, 360, &S::azimuthMaxDeg, 540, 540},
+      {"step 90 on a rotator link", true, 0, 90, 0, 360, &S::rotatorStepDeg, 90, 90},
       {"latitude has no range", true, 0, 90, 0, 360, &S::latitudeDeg, 100, 100},
   };
   for (const TypedCase& c : cases) {
@@ -70,6 +86,52 @@
     storeTypedSetting(s, c.field, c.typed);
     // Exact comparison works because the expected values are whole numbers a float holds exactly.
     EXPECT_EQ(s.*c.field, c.stored);
+    // The range is applied after the opposite limit and before the scale, so the stored value
+    // without its scale lies in the reported range.
+    if (const std::optional<SettingRange> range = rangeInForce(s, c.field)) {
+      const double unscaled = s.*c.field / settingRow(c.field).clamp.storedScale;
+      EXPECT_GE(unscaled, range->lowest);
+      EXPECT_LE(unscaled, range->highest);
+    }
+  }
+}
+
+// The bounds count as typed, before the scale: the meter's are half of the span that is stored.
+TEST(SettingsTable, RangeInForceFollowsTheRotatorLink) {
+  const BoundCase cases[] = {
+      {"highest ELmax", false, &S::elevationMaxDeg, &SettingRange::highest, 90},
+      {"highest ELmax on a rotator link", true, &S::elevationMaxDeg, &SettingRange::highest, 180},
+      {"highest ELmin on a rotator link", true, &S::elevationMinDeg, &SettingRange::highest, 90},
+      {"highest AZmax", false, &S::azimuthMaxDeg, &SettingRange::highest, 360},
+      {"highest AZmax on a rotator link", true, &S::azimuthMaxDeg, &SettingRange::highest, 540},
+      {"lowest AZmin", false, &S::azimuthMinDeg, &SettingRange::lowest, 0},
+      {"lowest AZmin on a rotator link", true, &S::azimuthMinDeg, &SettingRange::lowest, -180},
+      {"highest step on a rotator link", true, &S::rotatorStepDeg, &SettingRange::highest, 90},
+      {"highest correction step", false, &S::dopplerStepHz, &SettingRange::highest, 100},
+      {"lowest meter value", false, &S::meterSpanKHz, &SettingRange::lowest, 1},
+      {"highest meter value on a rotator link", true, &S::meterSpanKHz, &SettingRange::highest, 100},
+  };
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationSettings s;
+    if (c.rotatorLink) s.rotatorAddress = "rotator";  // any text counts as a link
+    const std::optional<SettingRange> range = rangeInForce(s, c.field);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ((*range).*c.bound, c.expected);
+  }
+}
+
+TEST(SettingsTable, FieldsWithoutARangeOfTheirOwnReportNone) {
+  for (const bool rotatorLink : {false, true}) {
+    SCOPED_TRACE(rotatorLink ? "rotator link" : "no rotator link");
+    StationSettings s;
+    if (rotatorLink) s.rotatorAddress = "rotator";
+    // The limits hold the resting position, but they are not reported as its range.
+    s.elevationMaxDeg = 90;
+    s.azimuthMaxDeg = 360;
+    EXPECT_FALSE(rangeInForce(s, &S::restElevationDeg).has_value());
+    EXPECT_FALSE(rangeInForce(s, &S::restAzimuthDeg).has_value());
+    EXPECT_FALSE(rangeInForce(s, &S::latitudeDeg).has_value());
   }
 }
 
